When a string control's pointer in an extended-control batch cannot be reached, the request fails with EFAULT only because an exception escapes to the ioctl handler. The client's `error_idx` is never updated, and a get may already have written the numbers that precede the string.

Answer this case as an ordinary EFAULT refusal instead. `error_idx` should be the control's index for a get or a try, and `count` for a set. A get refused this way must leave all the client's values untouched. Clients rely on `error_idx` to find the bad control, so the emulated device has to report it. Size and range errors keep their present results.

The opening comment promises that checks cover the whole batch before any value is written to the client or stored. For string buffers in a get, that is not true today. The first pass of `get` compares `entry.size` with the text's length plus one, but it never follows the pointer. The pointer is followed only in the second pass, which is also the pass that writes values.

`Batch::text` hands back whatever `IoctlCall::pointee` answers, and `pointee` throws `std::runtime_error` when the memory cannot be reached. Nothing in `get`, `check_value` or `set` catches that. The ioctl handler prints an exception and fails the request with EFAULT, so the errno comes out right, but `batch.refuse` never runs and `error_idx` keeps whatever the client passed in.

Take a get of two controls: a number whose current value is 50, then a string holding 16 characters. The client passes 0 in the number's value field, a size of 17, a null string pointer, and 0 in `error_idx`. Under the present lines the size check passes, because 17 is not less than 17. The second pass then puts 50 into the first entry and throws at the second. The client sees EFAULT with `error_idx` 0, which points at the number, and its first entry has probably changed as well.

Under the new lines the same request passes the size check, and then a separate pass tries to reach the string buffer at index 1. That fails, so `get` returns `batch.refuse(1, EFAULT)`. The pass that writes has not begun, so the first entry still holds 0 and `error_idx` is 1.

A set or a try has the reporting half of the problem but not the partial write. `check_value` reads the string while the batch is still being checked, and adjusted numbers go back only after every control has passed. What is missing there is `error_idx`. With a number at index 0 and a string at index 1 that has size 9 and a null pointer, both requests now throw. With the new lines `check_value` returns EFAULT and the existing rule in `set` applies: a set reports 2, the count, and a try reports 1.

I want the conversion from exception to result to sit in `Batch::text`, because it is the one place where a string pointer is followed. It returns a `std::optional` of the span and catches `std::runtime_error`, the type `pointee` documents. A try block around all of `answer_ext_controls` would be shorter, but it would not know which index failed, and it would come too late to stop a get from writing earlier numbers.

The order of the passes in `get` matters. I could reach each buffer right after its size check in one loop, but that would change which error wins when one string is unreachable and a later one is too small. Today that batch gives ENOSPC at the later index, because sizes are checked for the whole batch first. Keeping a complete size pass ahead of the reaching pass preserves that result. It also keeps the usual size query working: a size of 0 with a null pointer still gets ENOSPC and the needed size, without the pointer being followed.

The set side has a similar boundary. When the client gives a size of 0, `length` is 0, nothing is read, and `read_text` refuses the empty span with ERANGE. I keep that branch, so a null pointer with size 0 remains ERANGE. EFAULT applies only when there are bytes to read and they cannot be reached.

Reaching buffers in one pass and writing in the next means `get` has to remember the spans. It already keeps `values` in step with `found`, and a third parallel vector would be awkward. I would rather have one `Item` per control, holding the control, its value and the buffer a get writes to. `Lookup` then carries `items` in place of `found`, and `get` and `set` fill in the rest. Holding a span across later `pointee` calls should be safe, since the batch already does that with its mapped array of entries.

With `Item` in place, `check_value` can put the checked value straight into the item and return only an errno. That makes the `Checked` struct unnecessary and gives the EFAULT case an obvious exit. It also removes the separate `values` vector in `set`, whose stored values now move out of the items in the client's order, as before.

Both `get` and `set` write a number by reading the entry, narrowing the value to 32 bits and putting the entry back. I move that into `Batch::put_number`. It reads the entry afresh at the moment of writing, which I prefer to keeping entry copies in `Item`. Resolving a string pointer may alter the mapped entry, so putting back an older copy of a string's entry could be harmful. `put_number` is called only for numbers.

The request record needs a decision too. `check_value` records what the client passed, and for an unreachable string no text has been read. Returning EFAULT before `record.values.emplace_back` leaves `values` ending at the preceding control, which matches the record's documented meaning of being shorter when reading stops at a refused control. Because the function now returns normally, the calling code probably also gets to note the errno in the record, though how it treats an escaping exception today still has to be checked.

One visible side effect is that the handler no longer prints an exception for this case. That seems right, since a bad pointer from a client is something the emulated device should answer, not a fault in the emulation. The errno the client receives is EFAULT either way, so a test that looks only at errno keeps passing.

Tests should pin the get example above, checking errno, `error_idx` 1 and the untouched number. They should run the set and try example with the same null pointer and expect 2 and 1, and confirm that the set stores nothing and writes back no adjusted number. Two more cases guard the order of checks: a get with an unreachable string followed by one whose size is too small must still give ENOSPC at the second index, and a set with size 0 and a null pointer must still give ERANGE.

@@ -3,7 +3,8 @@
  * look up and check every named control, then either read values out or check, write back and
  * store values in. Batch wraps the IoctlCall and keeps a local copy of the header, so refuse can
  * send error_idx back with it. Entries are copied in and out with memcpy. Checks cover the whole
- * batch before any value is written to the client or stored.
+ * batch before any value is written to the client or stored; reaching the client's string buffers
+ * is one of them.
  */
 #include "v4l2_ext_controls.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -62,10 +67,21 @@
     void put(std::uint32_t index, const v4l2_ext_control &control) {
         std::memcpy(entries_.data() + index * kEntrySize, &control, kEntrySize);
     }
-    // The memory the string pointer of entry `index` points to.
-    std::span<std::uint8_t> text(std::uint32_t index, std::size_t length) {
-        return call_.pointee(entries_.subspan(index * kEntrySize, kEntrySize), kPointerOffset,
-                             length);
+    // Numbers go back in the 32-bit value field, narrowed from 64 bits.
+    void put_number(std::uint32_t index, std::int64_t number) {
+        v4l2_ext_control control = entry(index);
+        control.value = static_cast<std::int32_t>(number);
+        put(index, control);
+    }
+    // The memory the string pointer of entry `index` points to; nullopt when it cannot be
+    // reached, so that the caller can refuse the batch with the entry's index.
+    std::optional<std::span<std::uint8_t>> text(std::uint32_t index, std::size_t length) {
+        try {
+            return call_.pointee(entries_.subspan(index * kEntrySize, kEntrySize), kPointerOffset,
+                                 length);
+        } catch (const std::runtime_error &) {
+            return std::nullopt;
+        }
     }
 
     // error_idx travels in the header, so the header is stored back before the failure is
@@ -103,9 +119,18 @@
     return (control->flags() & refused) != 0 ? EACCES : 0;
 }
 
+// One control of a batch and what the stages gather about it. Items stand in the client's order.
+struct Item {
+    const V4l2Control *control = nullptr;
+    // What a get answers, or what a set or try takes after adjustment.
+    V4l2Value value;
+    // The client's memory that a get writes a text to, reached before any value is written.
+    std::span<std::uint8_t> buffer;
+};
+
 // The controls a batch names, or the first one that cannot be accessed and why.
 struct Lookup {
-    std::vector<const V4l2Control *> found;
+    std::vector<Item> items;
     int error = 0;
     std::uint32_t error_index = 0;
 };
@@ -117,12 +142,13 @@
     for (std::uint32_t i = 0; i < batch.count(); ++i)
         record.controls.push_back(batch.entry(i).id);
     for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        lookup.found.push_back(controls.find(batch.entry(i).id));
-        lookup.error = check_control(lookup.found.back(), batch.which(), access);
+        Item &item = lookup.items.emplace_back();
+        item.control = controls.find(batch.entry(i).id);
+        lookup.error = check_control(item.control, batch.which(), access);
         if (lookup.error != 0) {
             lookup.error_index = i;
-            // found then ends at the failing control, which may be null, and callers use it only
-            // on success.
+            // items then ends at the failing item, whose control may be null, and callers use it
+            // only on success.
             break;
         }
     }
@@ -136,78 +162,82 @@
     return which == V4L2_CTRL_WHICH_DEF_VAL ? control.initial_value() : controls.value(control.id);
 }
 
-IoctlReply get(const V4l2ControlSet &controls, const std::vector<const V4l2Control *> &found,
-               Batch &batch) {
-    std::vector<V4l2Value> values;
+IoctlReply get(const V4l2ControlSet &controls, std::vector<Item> &items, Batch &batch) {
     // The first pass only checks string buffer sizes, so an ENOSPC leaves every value unwritten.
-    for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        values.push_back(value_to_get(controls, *found[i], batch.which()));
+    // It follows no string pointer: a client may ask for the size with a null one.
+    for (std::uint32_t i = 0; i < batch.count(); ++i) {
+        Item &item = items[i];
+        item.value = value_to_get(controls, *item.control, batch.which());
         v4l2_ext_control entry = batch.entry(i);
-        const auto *text = std::get_if<std::string>(&values.back());
+        const auto *text = std::get_if<std::string>(&item.value);
         // For example, a 16-character text needs size 17, so a size of 10 fails here and leaves
         // earlier entries untouched.
         if (text != nullptr && entry.size < text->size() + 1) {
-            entry.size = found[i]->elem_size();
+            entry.size = item.control->elem_size();
             batch.put(i, entry);
             return batch.refuse(i, ENOSPC);
         }
     }
-    for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        if (const auto *text = std::get_if<std::string>(&values[i])) {
-            std::span<std::uint8_t> buffer = batch.text(i, text->size() + 1);
-            std::memcpy(buffer.data(), text->c_str(), text->size() + 1);
+    // The second pass reaches every string buffer, so an EFAULT leaves every value unwritten too.
+    for (std::uint32_t i = 0; i < batch.count(); ++i) {
+        const auto *text = std::get_if<std::string>(&items[i].value);
+        if (text == nullptr)
             continue;
-        }
-        v4l2_ext_control entry = batch.entry(i);
-        // Numbers go back in the 32-bit value field, narrowed from 64 bits.
-        entry.value = static_cast<std::int32_t>(std::get<std::int64_t>(values[i]));
-        batch.put(i, entry);
+        auto buffer = batch.text(i, text->size() + 1);
+        if (!buffer)
+            return batch.refuse(i, EFAULT);
+        items[i].buffer = *buffer;
+    }
+    // Every check has passed; the last pass only writes.
+    for (std::uint32_t i = 0; i < batch.count(); ++i) {
+        if (const auto *text = std::get_if<std::string>(&items[i].value))
+            std::memcpy(items[i].buffer.data(), text->c_str(), text->size() + 1);
+        else
+            batch.put_number(i, std::get<std::int64_t>(items[i].value));
     }
     return IoctlReply::success();
 }
 
-struct Checked {
-    V4l2Value value;
-    int error = 0;
-};
-
-// Reads and checks the value entry `index` carries for `control`, recording what was passed.
-Checked check_value(const V4l2Control &control, Batch &batch, std::uint32_t index,
-                    V4l2RequestRecord &record) {
+// Reads and checks the value entry `index` carries for the control of `item`, recording what was
+// passed. Leaves the value to take in `item` and returns 0, or returns the errno that refuses it.
+int check_value(Batch &batch, std::uint32_t index, Item &item, V4l2RequestRecord &record) {
+    const V4l2Control &control = *item.control;
     v4l2_ext_control entry = batch.entry(index);
     if (control.is_string()) {
         // At most maximum + 1 bytes are read, whatever size the client claims. A size of 0 reads
         // nothing, and read_text refuses it with ERANGE.
         std::size_t length = std::min<std::size_t>(entry.size, control.elem_size());
-        std::span<std::uint8_t> bytes =
-            length > 0 ? batch.text(index, length) : std::span<std::uint8_t>{};
+        std::span<std::uint8_t> bytes;
+        if (length > 0) {
+            auto reached = batch.text(index, length);
+            // No text was read, so none is recorded.
+            if (!reached)
+                return EFAULT;
+            bytes = *reached;
+        }
         TextAdjustment text = read_text(control, bytes);
         record.values.emplace_back(text.text);
-        return {text.text, text.error};
+        item.value = std::move(text.text);
+        return text.error;
     }
     // The number is recorded as passed, before adjustment.
     record.values.emplace_back(std::int64_t{entry.value});
     NumberAdjustment number = adjust_number(control, entry.value);
-    return {number.value, number.error};
+    item.value = number.value;
+    return number.error;
 }
 
 IoctlReply set(V4l2ControlSet &controls, const std::map<std::uint32_t, int> &failures,
-               const std::vector<const V4l2Control *> &found, Batch &batch, Access access,
-               V4l2RequestRecord &record) {
-    std::vector<V4l2Value> values;
-    for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        Checked checked = check_value(*found[i], batch, i, record);
-        if (checked.error != 0)
-            return batch.refuse(access == Access::set ? batch.count() : i, checked.error);
-        values.push_back(std::move(checked.value));
+               std::vector<Item> &items, Batch &batch, Access access, V4l2RequestRecord &record) {
+    // A failed check names its control only for a try; a set answers `count`, as nothing is stored.
+    for (std::uint32_t i = 0; i < batch.count(); ++i) {
+        if (int error = check_value(batch, i, items[i], record); error != 0)
+            return batch.refuse(access == Access::set ? batch.count() : i, error);
     }
     // The adjusted numbers go back to the client, as the kernel reports what it took.
     for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        if (const auto *number = std::get_if<std::int64_t>(&values[i])) {
-            v4l2_ext_control entry = batch.entry(i);
-            entry.value = static_cast<std::int32_t>(*number);
-            batch.put(i, entry);
-        }
+        if (const auto *number = std::get_if<std::int64_t>(&items[i].value))
+            batch.put_number(i, *number);
     }
     // A try ends here, having written back adjusted numbers but stored nothing.
     if (access == Access::trial)
@@ -215,9 +245,10 @@
     for (std::uint32_t i = 0; i < batch.count(); ++i) {
         // Numbers were already written back for every control, including those that a failure here
         // leaves unstored.
-        if (auto failure = failures.find(found[i]->id); failure != failures.end())
+        std::uint32_t id = items[i].control->id;
+        if (auto failure = failures.find(id); failure != failures.end())
             return batch.refuse(i, failure->second);
-        controls.store(found[i]->id, std::move(values[i]));
+        controls.store(id, std::move(items[i].value));
     }
     return IoctlReply::success();
 }
@@ -242,8 +273,8 @@
         return batch.refuse(access == Access::set ? batch.count() : lookup.error_index,
                             lookup.error);
     if (access == Access::get)
-        return get(controls, lookup.found, batch);
-    return set(controls, failures, lookup.found, batch, access, record);
+        return get(controls, lookup.items, batch);
+    return set(controls, failures, lookup.items, batch, access, record);
 }
 
 } // namespace sim
